The server list tests check a text that stops partway through a record at one point only: after the host line, with LF line ends. Stops after the marker or the name, the same stops with CR LF, and a last line without its line end go unchecked. So does a list that takes a shorter result after a longer one. A download or save that breaks off can stop on any line. Please cover these cases, including texts that end just outside a record, so that a wrong "ended inside" answer or a leftover entry shows up.

The row "ends inside a record" feeds the parser one complete record, then a marker, a name and a host, and expects `endedInside` to be true. That is a single stopping point out of several. A record is four lines long counting its marker, so a text can also stop after the marker or after the name. I want those points pinned down too, because `endedInsideRecord` is how the program can tell a complete text from one that broke off.

The contract is clear enough to test against. `ServerList::Parsed` documents the flag as meaning that fewer than three lines follow the last marker line, and that the records before it are still in `entries`. The parser also accepts both LF and CR LF. The present row shows that a final line end after the host does not count as an empty port line, since `"newserver\nB\nh\n"` at the end of the text must give true. A parser that split naively at LF could get exactly that wrong, and the mistake could appear at one stopping point and not at another.

I could write one row in `parse_data` for each stopping point, but with two line ends, and with the last line closed or open, that becomes many nearly identical rows. Instead I build the text from a list of eight lines, which make two records, and stop it after each line in turn. The data function then holds only what varies between runs: the line end, and whether the last line has one. The expected results follow from the line count: `count / 4` complete records, and a stop inside a record whenever `count % 4` is not zero.

Take `count` equal to 5 with LF and a closed last line. The text is `"newserver\nA\nh\n80\nnewserver\n"`, so one entry and a true flag are expected. With `count` equal to 8, the expectation is two entries and a false flag. With `count` equal to 4 and the last line open, the text ends in `80` with no line end, and the record still counts as complete. The present row "ends inside a record" corresponds to `count` equal to 7 with LF and a closed last line, apart from its host value, so it says nothing about the first of these three texts.

A loop inside a test has one drawback: a plain `QCOMPARE` would report the two values but not which stop produced them. I therefore use `QVERIFY2` with a message that gives the line number, and the row name supplies the line end. I start at one line and not at zero, because the row "empty" already covers the empty text.

Three situations do not fit that regular pattern, so they become ordinary rows. The first is a stop right after a dropped record. The row "no host skipped" shows that parsing goes on after a record with an empty host, but there the next record is complete. With `"newserver\nA\n\n80\nnewserver\nB\n"` no entry survives, yet the flag must be true. A parser that tied the flag to having found an entry would fail here.

The other two rows guard the opposite mistake, reporting a stop inside a record when there is none. A text ending in `junk` after a complete record ends outside it, so the flag stays false and the entry is kept. A marker on the host line is subtler. The row "three lines taken whatever they hold" has the marker repeated as the name, and the same rule should hold for the host. For `"newserver\nA\nnewserver\n80\n"` I expect one entry with the host `newserver` and a false flag. A parser that began again at the second marker would see only one line after it and report a stop.

The list itself also matters here, because a text that broke off usually gives fewer entries than the one before it. `entriesFromOne` fills the list once and checks positions 0, 2 and 3. `replace` assigns the new entries over the old ones, so giving the same list a shorter result should leave nothing behind. After a list holding A and B takes a text with C complete and D stopped after its name, `ServerCount()` should be 1, `entry(1)` should be C and `entry(2)` should be null.

I then give the same list a text with no complete record at all. The count should be 0 and `entry(1)` should be null, which is the lower limit of the rule that entries run from 1 to `ServerCount()`. I keep this in `entriesFromOne` because the two records it already loads are the longer list I need, and the numbering is what would go wrong if an old entry stayed.

All of this rests on the documented contract and the behaviour that the present rows already fix, so the parser should need no change. The parser's body is still worth checking for the open marker line, where the text is just `newserver`: the contract calls for a true flag, and the parser probably treats that line like any other unfinished last line. The comment at the top describes the test functions, so it has to mention the new one and the wider scope of `entriesFromOne`.

@@ -2,7 +2,8 @@
  * Checks the parser for the text server list and the list that holds its result. parse_data gives
  * each text with the names, hosts and ports expected in order, plus whether the text stopped
  * partway through a record. parse flattens the parsed entries into three lists and compares them.
- * entriesFromOne shows the list numbering its entries from 1.
+ * endsAfterEachLine stops a text of two records after each of its lines in turn. entriesFromOne
+ * shows the list numbering its entries from 1 and holding only the entries it was last given.
  */
 #include "core/ServerList.h"
 
@@ -42,6 +43,10 @@
         QTest::newRow("marker only at the start of a line")
             << QByteArray(" newserver\nA\nh\n80\nthe newserver\nB\ng\n81\n") << Names{} << Names{}
             << Names{} << false;
+        // A marker on the host line starts no second record, so the text ends outside a record.
+        QTest::newRow("marker on the host line")
+            << QByteArray("newserver\nA\nnewserver\n80\n") << Names{"A"} << Names{"newserver"}
+            << Names{"80"} << false;
         // Once a record has started, its next line is the name even when it repeats the marker.
         QTest::newRow("three lines taken whatever they hold")
             << QByteArray("newserver\nnewserver\nh\n80\n") << Names{"newserver"} << Names{"h"}
@@ -49,6 +54,11 @@
         // A record with an empty host is dropped, and parsing goes on with the next marker.
         QTest::newRow("no host skipped") << QByteArray("newserver\nA\n\n80\nnewserver\nB\ng\n81\n")
                                          << Names{"B"} << Names{"g"} << Names{"81"} << false;
+        // The first record is dropped and the second stops after its name: no entry, but the text
+        // still ended inside a record.
+        QTest::newRow("ends inside after a skipped record")
+            << QByteArray("newserver\nA\n\n80\nnewserver\nB\n") << Names{} << Names{} << Names{}
+            << true;
         // Of 0, 65536, -5, abc, 65535 and an empty line, only 65535 lies in 1 to 65535, so only
         // record E is kept, with its port still as text.
         QTest::newRow("ports outside 1 to 65535 skipped")
@@ -60,6 +70,10 @@
         QTest::newRow("ends inside a record")
             << QByteArray("newserver\nA\nh\n80\nnewserver\nB\nh\n") << Names{"A"} << Names{"h"}
             << Names{"80"} << true;
+        // The last line follows a complete record, so the text ends outside a record.
+        QTest::newRow("ends in a line outside a record")
+            << QByteArray("newserver\nA\nh\n80\njunk") << Names{"A"} << Names{"h"} << Names{"80"}
+            << false;
         QTest::newRow("empty") << QByteArray() << Names{} << Names{} << Names{} << false;
         // The byte 0xE9 stays as it is in the name and is not converted to another encoding.
         QTest::newRow("names keep code-page bytes")
@@ -87,6 +101,34 @@
         QCOMPARE(parsed.endedInsideRecord, endedInside);
     }
 
+    void endsAfterEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("finalLineEnd");
+
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    }
+
+    void endsAfterEachLine()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, finalLineEnd);
+        const Names lines{"newserver", "A", "h", "80", "newserver", "B", "g", "81"};
+        for (int count = 1; count <= lines.size(); ++count) {
+            QByteArray text = lines.mid(0, count).join(lineEnd);
+            if (finalLineEnd)
+                text += lineEnd;
+            const ServerList::Parsed parsed = ServerList::parse(text);
+            const QByteArray where = "after line " + QByteArray::number(count);
+            // Four lines make a record, so any other stop lies inside one.
+            QVERIFY2(parsed.entries.size() == count / 4, where.constData());
+            QVERIFY2(parsed.endedInsideRecord == (count % 4 != 0), where.constData());
+        }
+    }
+
     void entriesFromOne()
     {
         ServerList list;
@@ -96,6 +138,15 @@
         QVERIFY(!list.entry(0));
         QCOMPARE(list.entry(2)->Name, QByteArray("B"));
         QVERIFY(!list.entry(3));
+        // A shorter text that stops after its second name leaves one entry and no old ones.
+        list.replace(ServerList::parse("newserver\nC\nk\n82\nnewserver\nD\n").entries);
+        QCOMPARE(list.ServerCount(), 1);
+        QCOMPARE(list.entry(1)->Name, QByteArray("C"));
+        QVERIFY(!list.entry(2));
+        // A text without a complete record empties the list.
+        list.replace(ServerList::parse("newserver\nD\n").entries);
+        QCOMPARE(list.ServerCount(), 0);
+        QVERIFY(!list.entry(1));
     }
 };
 
